The screen orientation we save is wrong when a quarter turn arrives as a negative angle or one beyond a full turn: -90 is stored as no rotation, although it is the same position as 270. Such equivalent angles should store the code of the position they describe, so that the setting matches the screen.

SaveScreenOrientationCallback hands the engine's angle straight to OrientationCode, which compares it with fixed values and answers 0 for anything else. Its own comment admits that -90 is not taken as 270. The code 0 also means 0 degrees, so a quarter turn written as -90 or 450 is saved as an unrotated screen, and nothing in the setting shows that the angle was not recognised. I do not know that any platform layer sends such angles today, but the callback takes a plain int, so its type does not rule them out.

I reduce the angle to the range 0 to 359 before the code is looked up. Adding cases for -90, -180 and -270 to the switch would cover only one turn in one direction and would still miss 450. The reduction stays separate from OrientationCode, which remains a simple table from angle to code. The one detail to get right is that the C++ remainder takes the sign of the dividend, so a negative remainder needs 360 added.

With both flags set, -90 stores 0 under the present lines. Under the new ones -90 % 360 is -90, adding 360 gives 270, and the stored code is 4. For 450 the present result is also 0, while the remainder 90 now gives code 1. An angle already between 0 and 359 passes through unchanged, so 90 still stores 1. Both 360 and -360 reduce to 0 and store 0, as they do now. An angle that is not a quarter turn, such as 45 or 405, also keeps giving 0.

The stored codes keep their meaning, so saved settings read as before, and the check of orientationReady and keepOrientation still comes first. The comment on OrientationCode has to change, because its remark about -90 no longer describes what gets saved. A test should call the callback with -90, -180, 450 and 360 and expect 4, 2, 1 and 0. It should also pin down that 45 gives 0 and that -90 leaves the setting alone when either flag is clear.

@@ -132,8 +132,17 @@
   App(user)->engine.config.windowGeometry = geometry;
 }
 
-// The codes run 1, 2, 4 and skip 3. An angle outside the three cases gives 0, so -90 is not taken
-// as 270.
+// The angle from 0 to 359 that stands for the same position: -90 gives 270 and 450 gives 90.
+int WithinFullTurn(int degrees) {
+  const int fullTurn = 360;
+  int remainder = degrees % fullTurn;
+  // The remainder has the sign of degrees, so a negative one is a full turn short.
+  if (remainder < 0) remainder += fullTurn;
+  return remainder;
+}
+
+// The codes run 1, 2, 4 and skip 3. An angle outside the three cases gives 0, so the caller passes
+// it through WithinFullTurn first; -90 itself is not a case here.
 int OrientationCode(int degrees) {
   switch (degrees) {
     case 90:
@@ -151,7 +160,8 @@
   TConfiguracion& config = App(user)->engine.config;
   // Both flags must be set, otherwise the stored orientation stays as it was.
   if (!config.orientationReady || !config.keepOrientation) return;
-  config.orientation = OrientationCode(degrees);
+  // Equivalent angles are stored alike, -90 as 270.
+  config.orientation = OrientationCode(WithinFullTurn(degrees));
 }
 
 }  // namespace
